Make the folding rules for binary tests easier to read and safer to extend. The rules for AND and OR are split today: what happens beside a null operand sits in one place, and what happens with two known operands sits in another, mixed with the null rule for the other operators. Rebuilding a binary node that does not fold is also written out twice. I want each group of operators (connectives, equality, ordering, text tests) to have its rule in one place, and the rebuild to be written once. Outcomes, error kinds and the order of operand checks must stay exactly as they are.

`fold_literals` takes an operator and two JSON values and says what the test comes to: `True`, `False`, `Null`, `No`, or an error. It begins with a block for null operands and then switches on the operator. The results are right, but the layout hides the rules. The null block is meant to state one general fact, that a null operand makes the outcome null, yet most of its lines deal with the exception for AND and OR.

The consequence is that AND and OR are described in two places. The Kleene part, where false decides AND and true decides OR beside a null, sits in the null block. The part for two known operands, with its `LeftNotBoolean` and `RightNotBoolean` errors, sits in the switch. Someone who wants to know what a connective does has to read both, and someone who changes one has to remember the other. The two also use different vocabularies: the first speaks of a deciding value, and the second spells out `&&` and `||`.

I give the connectives one function that covers both situations. It computes `deciding` once, as `op == BinaryOp::Or`, and uses it throughout. With a null operand, the result is the deciding value if the other operand is a boolean equal to it, and `Null` otherwise. With two known operands, the result is the deciding value if either side equals it, and the opposite value if neither does. For OR that reads as true when either side is true, and for AND as false when either side is false, which is exactly what `||` and `&&` give.

The order of the tests inside that function matters. The null test has to come before the boolean checks, because a non-boolean beside a null is not an error today. Take AND with a null on the left and the string "x" on the right. At present the null block picks `other` as the string, `other.is_bool()` is false, and the call returns `Folded::Null`. In the new function the same pair enters the null branch, `decided` is false for the same reason, and the outcome is again `Folded::Null`. If the boolean checks came first, the null itself would be reported as `LeftNotBoolean`, which would be a change in behaviour.

A second input shows the deciding case. For false AND null, the present code sets `other` to the false value and `deciding` to false, finds them equal and returns `False`. The new function has the same `deciding`, finds `decided` true and returns `truth(false)`, which is `Folded::False`. For true AND null, `decided` is false in the new function, so the outcome is `Null`, just as the present code falls out of its inner test to `return Folded::Null`. Two nulls also stay `Null`, since `other` is then a null and not a boolean.

With the connectives answered first, the null rule in `fold_literals` shrinks to a single line that holds for each remaining operator. That includes the ones that reach `default`: an arithmetic operator over a null operand still folds to `Null` and not to `No`, because the null test stays ahead of the switch. I keep that order deliberately. Moving the null test into the separate families would lose it for the operators in `default`, and nothing in the switch would hint at the loss.

Equality, ordering and text tests each get a small function as well, so that the switch only maps operators to rules. Equality returns a plain `Folded` and not a `std::expected`, which puts into the type what the present comment says in words, that it is never an error. Two numbers still go through `compare_numbers` as doubles, so an unsigned 1 equals a float 1.0. Any other pair still uses JSON equality, so the number 1 and the string "1" are unequal without complaint. The ordering and text functions check the left operand before the right, so a test with two wrong operands keeps reporting the left one.

Dereferencing the optional from `compare_numbers` and `compare_texts` deserves a word, because it is only safe for operators those helpers know. The case labels guarantee that today, and they continue to do so, since each new function is called only from the labels of its own family. I keep the functions in the anonymous namespace so that nothing outside can call them with an operator they do not handle. Each has a short comment naming its operators.

`fold_binary` has a similar awkwardness on a smaller scale. It builds the same `E::Binary` node in two places, once when either side is not a literal and once when the outcome is `Folded::No`. Both mean that there is no constant to put in the node's place. I turn the condition around: when both sides are literals, it asks `fold_literals`, passes an error on, and returns a literal unless the outcome is `No`. Everything else reaches one rebuild at the end.

The moves of `left` and `right` need care there, because `l` and `r` point into them. In the new form both pointers are last used in the call to `fold_literals`, and the operands are moved only in the final return, so no pointer is read after its expression has been moved from. For 2 + 3, `fold_literals` returns `No`, the inner test is skipped, and the node is rebuilt around its two literals, as happens now. For 2 > 3, the outcome is `False`, and the result is a literal holding the JSON boolean false, also as now.

I considered going further and letting a deciding literal fold a connective whose other side is not a literal, so that false AND some variable would become false. I leave that out. It would change what expanded trees look like, and it would hide type errors that evaluation may report for the other side. I also considered an enumeration that classifies operators into families before dispatching, but the case labels already do that classification, and a second listing would be one more thing to keep in step.

No signature changes. The prepared runner and the preparation step call `fold_literals` directly, and `run_expanded.cc` calls `fold_binary`, so they depend on precise outcomes, including which error is reported. That is why I treat each result as fixed and do not tidy any of them along the way. The cost per call should be about the same: up to two comparisons of the operator now come before the null test, and the small functions are likely to be inlined within this translation unit.

A test for this should pin the connectives as a full table: each of true, false, null and a string on either side, under both AND and OR. That covers the deciding value, the null outcome beside a string, and the left error winning when both operands are strings. Beyond the table, it is worth checking null under an arithmetic operator, equality of 1 with 1.0 and of a number with a string, an ordering test with two non-numbers, and `fold_binary` over two literals with an operator that does not fold. All of these should give the same answers before and after the change.

@@ -20,52 +20,71 @@
 
 using E = Expression;
 using K = EngineErrorKind;
+using Outcome = std::expected<Folded, EngineError>;
+
+constexpr Folded truth(bool b) { return b ? Folded::True : Folded::False; }
+
+// AND and OR, by Kleene's rules. Each has one deciding value, which settles it even when the
+// other operand is unknown: true for OR, false for AND.
+Outcome fold_connective(BinaryOp op, const json::Value& L, const json::Value& R) {
+  const bool deciding = op == BinaryOp::Or;
+  if (L.is_null() || R.is_null()) {
+    // false AND null is False, true AND null is Null. A non-boolean beside a null is no error:
+    // it decides nothing, so the outcome is Null as well.
+    const json::Value& other = L.is_null() ? R : L;
+    const bool decided = other.is_bool() && other.get_bool() == deciding;
+    return decided ? truth(deciding) : Folded::Null;
+  }
+  if (!L.is_bool()) return std::unexpected(engine_error(K::LeftNotBoolean));
+  if (!R.is_bool()) return std::unexpected(engine_error(K::RightNotBoolean));
+  // Two known operands of which neither decides give the opposite value.
+  const bool decided = L.get_bool() == deciding || R.get_bool() == deciding;
+  return truth(decided ? deciding : !deciding);
+}
+
+// = and != over two values that are not null. Two numbers compare as doubles, so an unsigned 1
+// equals a float 1.0; any other pair, such as a string and a number, uses JSON equality and is
+// never an error.
+Folded fold_equality(BinaryOp op, const json::Value& L, const json::Value& R) {
+  if (L.is_number() && R.is_number()) return truth(*compare_numbers(op, *L.as_f64(), *R.as_f64()));
+  return truth(op == BinaryOp::Equal ? L == R : L != R);
+}
+
+// >, <, >= and <= over two values that are not null: both must be numbers.
+Outcome fold_ordering(BinaryOp op, const json::Value& L, const json::Value& R) {
+  if (!L.is_number()) return std::unexpected(engine_error(K::LeftNotNumeric));
+  if (!R.is_number()) return std::unexpected(engine_error(K::RightNotNumeric));
+  return truth(*compare_numbers(op, *L.as_f64(), *R.as_f64()));
+}
+
+// CONTAINS, STARTS_WITH and ENDS_WITH over two values that are not null: both must be strings.
+Outcome fold_text_test(BinaryOp op, const json::Value& L, const json::Value& R) {
+  if (!L.is_string()) return std::unexpected(engine_error(K::LeftNotString));
+  if (!R.is_string()) return std::unexpected(engine_error(K::RightNotString));
+  return truth(*compare_texts(op, L.get_string(), R.get_string()));
+}
 
 }  // namespace
 
 std::expected<Folded, EngineError> fold_literals(BinaryOp op, const json::Value& L,
                                                  const json::Value& R) {
-  auto folded = [](bool b) { return b ? Folded::True : Folded::False; };
-  if (L.is_null() || R.is_null()) {
-    // The other operand may decide the connective whatever the unknown one is.
-    if (op == BinaryOp::And || op == BinaryOp::Or) {
-      const json::Value& other = L.is_null() ? R : L;
-      // Only true decides OR and only false decides AND: false AND null gives other=false,
-      // deciding=false, so it folds to False, while true AND null falls through to Null.
-      const bool deciding = op == BinaryOp::Or;
-      if (other.is_bool() && other.get_bool() == deciding) return folded(deciding);
-    }
-    return Folded::Null;
-  }
+  // The connectives come before the null test: a null operand need not leave them unknown.
+  if (op == BinaryOp::And || op == BinaryOp::Or) return fold_connective(op, L, R);
+  // Under any other operator, those left to evaluation included, a null operand gives Null.
+  if (L.is_null() || R.is_null()) return Folded::Null;
   switch (op) {
-    case BinaryOp::And:
-    case BinaryOp::Or:
-      if (!L.is_bool()) return std::unexpected(engine_error(K::LeftNotBoolean));
-      if (!R.is_bool()) return std::unexpected(engine_error(K::RightNotBoolean));
-      return folded(op == BinaryOp::And ? (L.get_bool() && R.get_bool())
-                                        : (L.get_bool() || R.get_bool()));
     case BinaryOp::Equal:
-    case BinaryOp::NotEqual: {
-      // Two numbers compare as doubles, so an unsigned 1 equals a float 1.0; any other pair, such
-      // as a string and a number, uses JSON equality and is never an error.
-      if (L.is_number() && R.is_number()) return folded(*compare_numbers(op, *L.as_f64(), *R.as_f64()));
-      return folded(op == BinaryOp::Equal ? L == R : L != R);
-    }
+    case BinaryOp::NotEqual:
+      return fold_equality(op, L, R);
     case BinaryOp::GreaterThan:
     case BinaryOp::LessThan:
     case BinaryOp::GreaterThanOrEqual:
-    case BinaryOp::LessThanOrEqual: {
-      if (!L.is_number()) return std::unexpected(engine_error(K::LeftNotNumeric));
-      if (!R.is_number()) return std::unexpected(engine_error(K::RightNotNumeric));
-      return folded(*compare_numbers(op, *L.as_f64(), *R.as_f64()));
-    }
+    case BinaryOp::LessThanOrEqual:
+      return fold_ordering(op, L, R);
     case BinaryOp::Contains:
     case BinaryOp::StartsWith:
-    case BinaryOp::EndsWith: {
-      if (!L.is_string()) return std::unexpected(engine_error(K::LeftNotString));
-      if (!R.is_string()) return std::unexpected(engine_error(K::RightNotString));
-      return folded(*compare_texts(op, L.get_string(), R.get_string()));
-    }
+    case BinaryOp::EndsWith:
+      return fold_text_test(op, L, R);
     default:
       // Arithmetic and the other operators evaluation decides fold to No, so the node is kept.
       return Folded::No;
@@ -102,15 +121,18 @@
 std::expected<E, EngineError> fold_binary(BinaryOp op, E left, E right) {
   const auto* l = left.get_if<E::Literal>();
   const auto* r = right.get_if<E::Literal>();
-  // If either side is not a literal, the node is rebuilt around its folded operands unchanged.
-  if (l == nullptr || r == nullptr) {
-    return E::Binary{op, Box(std::move(left)), Box(std::move(right))};
+  if (l != nullptr && r != nullptr) {
+    auto outcome = fold_literals(op, l->value, r->value);
+    TEV_TRY(outcome);
+    if (*outcome != Folded::No) {
+      // A Null outcome becomes a JSON null literal, so later folds see it as an unknown operand.
+      return E::Literal{*outcome == Folded::Null ? json::Value()
+                                                 : json::Value(*outcome == Folded::True)};
+    }
   }
-  auto folded = fold_literals(op, l->value, r->value);
-  TEV_TRY(folded);
-  if (*folded == Folded::No) return E::Binary{op, Box(std::move(left)), Box(std::move(right))};
-  // A Null outcome becomes a JSON null literal, so later folds see it as an unknown operand.
-  return E::Literal{*folded == Folded::Null ? json::Value() : json::Value(*folded == Folded::True)};
+  // With a side that is not a literal, or an operator left to evaluation, the node is rebuilt
+  // around its folded operands unchanged.
+  return E::Binary{op, Box(std::move(left)), Box(std::move(right))};
 }
 
 E fold_unary(E::Unary u) {
